The index file fuzz target says little about an index that loads. It only compares the number of positions with the count in the input and checks that they are sorted. A loader that mixes up two format values, or returns wrong but ordered positions, passes unnoticed, and the index writer is not exercised here at all.

For each input that loads, the target should hold the format values and positions against the input's own bytes. It should also write the loaded index out again for the same source and require the same bytes back, apart from anything after the last position.

On `S_OK` the target copies the frame count from byte 47 of the input, compares it with `positions.size()` and checks that the positions are sorted. That covers how many positions there are and their order, but not their values. `Format()` is not consulted, so seven format fields pass through the loader without any check on what came out.

Take an input of 60 bytes whose count is 2, whose positions are 0 and 417, and whose block alignment and block size are 1 and 417, with one byte after the last position. If the loader swapped these two format fields, the present check would still see two sorted positions and accept it. If the loader returned the positions 0 and 0, the size would be 2 and `std::is_sorted` would be true, so that would pass as well. With the new checks, the first fault aborts in `CheckFormat`, because `blockAlignment` is 417 where the bytes at 39 give 1. The second aborts in the loop over the positions, because 0 is not the 417 stored at byte 55.

The input is its own oracle here, since the documented layout fixes where each field lies. I read the fields with a small template, `ValueAt`, which aborts if the bytes do not hold the whole value. That also states a useful property: an index that loads cannot have more fields than the input has bytes. The `memcpy` into a native integer relies on a little-endian host, which the existing read of the count already does.

The other half is the writer. `CFrameIndexFile::Write` takes the format, the positions and a description of the source, and it is documented to produce the same layout that `Read` accepts. An index that has just loaded is therefore a good input for it, and the result should be `S_OK` followed by identical bytes. A byte comparison is stricter than loading the written file into a second object, because the second load would hide a fault that the reader and the writer share. I still keep the direct field checks, since a pair of fields swapped on both sides would survive the round trip.

`Write` needs the source as it was when its scan began, including device and inode, and not just the size and time that `Source` keeps today. `TheSource` already obtains a full `FileInformation`, so I store it in `Source`. The target writes the source file once, before that description is taken, so the description should still hold for every later call.

The comparison has to stop at the last position. An index of N frames takes 51 + 4 x N bytes, which is always odd, while the inputs that get the real size and time have an even size. Such an input therefore loads only with at least one byte left over, and `Read` ignores bytes after the last position. For the 60-byte input the expected output is 59 bytes. I ask `fread` for one byte more than expected, so that a writer that appends something is caught too. A short file is caught by the same size comparison.

The written index lies beside the source and is removed as soon as it has been read back, so it needs no exit handler of its own. If `Write` fails, the target aborts. A full disk would therefore also stop the run, but a fuzzing process that cannot write its files has nothing useful to report anyway. The extra file work happens only for inputs that load, so rejected inputs cost what they cost now.

The failure branch stays as it is: a failed load into a fresh object must leave no positions. I do not predict the exact error code for each input, because that would amount to a second copy of the loader's order of tests. A seed worth having is the 60-byte index above, because it passes through all the new checks. The file's opening comment has to mention the stronger promise as well. `Write` probably accepts every format that `Read` does, as none of its documented results concerns format values, but that is worth confirming in its implementation.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a frame index file of a fixed source: loading must end
-// in a result, and a loaded index must hold every position it claims, in
-// order. Inputs of even size carry the source's real size and time at bytes
-// 8 to 23, so that half of them reach the fields after.
+// in a result, and a loaded index must hold the format values and positions
+// its bytes give, in order, and be written again as the same bytes. Inputs of
+// even size carry the source's real size and time at bytes 8 to 23, so that
+// half of them reach the fields after.
 #include "fuzz/input_file.h"
 #include "indexer/frame_index_file.h"
 
@@ -17,11 +18,13 @@
 constexpr const char* kName = "index_file_fuzz";
 constexpr std::size_t kFingerprintAt = 8;
 constexpr std::size_t kFingerprintEnd = 24;
+constexpr std::size_t kPositionsAt = 51;
 
 struct Source {
     std::string path;
     std::uint64_t size = 0;
     std::uint64_t time = 0;
+    mevo::FileInformation information;
 };
 
 // The source beside the input file, removed at exit like it.
@@ -39,9 +42,46 @@
         if (mevo::GetFileInformation(s.path, info) != ERROR_SUCCESS) std::abort();
         s.size = info.size;
         s.time = mevo::FileTimeValue(info.lastWriteTime);
+        s.information = info;
         return s;
     }();
     return source;
+}
+
+// The field at an offset of the input, which must hold it whole.
+template <typename T>
+T ValueAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    T value{};
+    if (offset + sizeof value > bytes.size()) std::abort();
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+void CheckFormat(const mevo::FrameIndexFormat& format, const std::vector<std::uint8_t>& bytes)
+{
+    if (format.sampleRate != ValueAt<DWORD>(bytes, 26) || format.channels != ValueAt<BYTE>(bytes, 30) ||
+        format.samplesPerFrame != ValueAt<DWORD>(bytes, 31) ||
+        format.averageBytesPerSecond != ValueAt<DWORD>(bytes, 35) ||
+        format.blockAlignment != ValueAt<WORD>(bytes, 39) || format.blockSize != ValueAt<WORD>(bytes, 41) ||
+        format.lastFrameLength != ValueAt<DWORD>(bytes, 43)) std::abort();
+}
+
+// Writes the loaded index again: the input's bytes up to the last position.
+void CheckRewritten(const mevo::CFrameIndexFile& index, const Source& source, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = source.path + ".index";
+    const std::vector<DWORD>& positions = index.Positions();
+    if (mevo::CFrameIndexFile::Write(path, source.path, source.information, index.Format(),
+                                     static_cast<DWORD>(positions.size()), positions.data()) != S_OK) std::abort();
+    const std::size_t size = kPositionsAt + positions.size() * sizeof(DWORD);
+    std::vector<std::uint8_t> written(size + 1);  // one more, to notice a longer file
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    std::fclose(file);
+    std::remove(path.c_str());
+    if (written.size() != size || !std::equal(written.begin(), written.end(), bytes.begin())) std::abort();
 }
 
 }  // namespace
@@ -60,9 +100,12 @@
     const HRESULT hr = file.Read(index, source.path);
     const std::vector<DWORD>& positions = file.Positions();
     if (hr == S_OK) {
-        DWORD count = 0;
-        std::memcpy(&count, bytes.data() + 47, sizeof count);
+        const DWORD count = ValueAt<DWORD>(bytes, 47);
         if (positions.size() != count || !std::is_sorted(positions.begin(), positions.end())) std::abort();
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            if (positions[i] != ValueAt<DWORD>(bytes, kPositionsAt + i * sizeof(DWORD))) std::abort();
+        CheckFormat(file.Format(), bytes);
+        CheckRewritten(file, source, bytes);
     } else if (!positions.empty()) {
         std::abort();
     }
